The rifle carousel has seven positions, but its tests sample only a few. The turn is checked at three positions, the angle the arsenal hands to the front rifle is checked at one, and the lookup is checked for its warning only past the two ends. A wrong rifle or angle at one of the other positions would pass unnoticed.

Please cover all seven positions for the turn, for the front rifle's name (with no warning logged) and for the kept angle. Both getters of the front rifle's name should be held to the same answer, inside the range and outside it.

The carousel's contract covers seven positions, but the tests touch it unevenly. The turn test walks positions 3, 6 and 0. The kept-angle test writes `currentButtonIndex = 2` and looks at one rifle. The lookup test uses 7 and -1, which are the indices just past each end. So positions 1, 4 and 5 are never asked about, and position 2 is only seen by the kept-angle test.

This matters because a position ties several things together: the yaw, the name at the front and the object the menu picks when the arsenal opens. If two entries in the middle of the list were swapped in one of those places, the present samples could all still pass. With only seven positions, covering the whole range costs little.

For the turn I keep the existing loop and its table, and extend the table to every position. The loop has a property worth keeping: each turn starts from where the previous one ended. The three present cases stay first and in their order, followed by 5, 1, 4 and 2. That order goes up and down the list, and each added turn covers at least two sevenths of a circle whichever way round it goes. The check that the carousel is still more than a degree short halfway through therefore keeps plenty of room.

The yaws stay written out as numbers, as they are today. Position 5 is the clearest example: at present nothing asks about it, while the new case expects 5 times 360 / 7, which is 257.14286 degrees. Position 2 likewise expects 102.85714. Computing the yaw in the loop would be shorter, but it would replace the three literal expectations with a formula, and a literal is the stronger check.

The expected names need a little care. The table already spells out the keys at 3, 6 and 0, and I spell out the key at position 2 as well, because the kept-angle test names that rifle in its path today and that pairing must not get lost. For 5, 1 and 4 I read the name from the holder's child at that index. `SetUp` creates the children in key order, so a child's place is the definition of its position, and the test does not need a second copy of the list.

The kept angle cannot simply become a loop. The present test sets `globalYRotWeapon`, chooses the front rifle and then calls `arsenalButtonPressed()` once. A second call in the same scene would find the arsenal already open, and the navigator probably treats that differently from a first opening. I do not want the test to rest on that. A value-parameterised test builds the scene afresh for each position, so every rifle gets a genuine first opening.

That calls for a small fixture derived from `Carousel` which also takes an `int` parameter. There is one trap in the naming: these tests live inside `rg`, where `testing` already means `rg::testing`, as the base `testing::MenuFixture` shows. The GoogleTest names therefore have to be written with a leading `::`. The fixture also gets one helper that writes the index directly and returns the rifle at that place, since both parameterised tests begin that way.

With position 6 as the parameter, the kept-angle test now expects `_activeWArsenal` to be the `player_weapon` child of the seventh rifle, with a local yaw of 75 degrees. Today the same test only asks this at position 2. The tolerance of 0.01 and the value 75 do not change. I look the child up from the rifle itself and assert that it exists before dereferencing it, so a missing part fails cleanly.

The other parameterised test covers the lookup inside the range. For 7 and -1 the present test expects the empty text and a message containing "NO WEAPON FOUND". Nothing beside it says that 0 and 6, the last valid indices at each end, stay silent. The new test expects the child's name and no such message for every index from 0 to 6, so an off-by-one in the bounds fails on one side or the other.

`WeaponsHowCaseUIRotator` declares two getters for the front name, `GetSetArsenalLastWeaponName` and `GetArsenalLastWeaponName`, and both return `frontName()`. I check both of them in the new lookup test, and I add the second one to the out-of-range test, where it must also give the empty text. I do not ask for a separate warning from the second getter there, because the existing check on the message already covers the warning.

Finally, the number seven now stands in the test as a constant that sets the parameter range. On its own it could go stale if the list of rifles grew, and the extra rifle would then go untested without anyone noticing. The turn test therefore asserts first that the holder has exactly that many children. `childCount()` returns a `std::size_t`, so the comparison casts the constant, and `<cstddef>` joins the includes for that type. No game code has to change, because all of these expectations describe what the carousel already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/LogCapture.h"
 #include "game/menu/arsenal/ArsenalRifles.h"
@@ -43,6 +44,24 @@
         return *object("WP_HOLDER").getComponent<WeaponsHowCaseUIRotator>();
     }
     float carouselYaw() { return object("WP_HOLDER").transform().eulerAngles().y; }
+    // The rifle SetUp put at a position. Read from the scene, so that no test repeats the list of
+    // keys.
+    GameObject& rifleAt(int index) {
+        return object("WP_HOLDER").child(static_cast<std::size_t>(index));
+    }
+};
+
+constexpr int kPositions = 7;  // one for each rifle under the holder
+
+// The same scene, built afresh for each position of the carousel, for what can be asked only once
+// of a menu (such as opening the arsenal for the first time).
+class CarouselPosition : public Carousel, public ::testing::WithParamInterface<int> {
+  protected:
+    // Puts this position's rifle at the front without a turn, and hands it back.
+    GameObject& bringToFront() {
+        carousel().currentButtonIndex = GetParam();
+        return rifleAt(GetParam());
+    }
 };
 
 TEST_F(Carousel, EachPositionIsASeventhOfATurnReachedInASecond) {
@@ -51,9 +70,14 @@
         float yaw;
         std::string_view front;
     };
-    // Each yaw is the index times 360 / 7, so position 3 gives 154.28571.
+    // A rifle more or less would leave positions out of the cases below.
+    ASSERT_EQ(object("WP_HOLDER").childCount(), static_cast<std::size_t>(kPositions));
+    // Each yaw is the index times 360 / 7, so position 3 gives 154.28571. The order goes up and
+    // down the list, and each turn starts where the one before it ended.
     for (const Case& c :
-         {Case{3, 154.28571f, "M107"}, Case{6, 308.57143f, "Blaze A80"}, Case{0, 0.0f, "M24"}}) {
+         {Case{3, 154.28571f, "M107"}, Case{6, 308.57143f, "Blaze A80"}, Case{0, 0.0f, "M24"},
+          Case{5, 257.14286f, rifleAt(5).name()}, Case{1, 51.428571f, rifleAt(1).name()},
+          Case{4, 205.71429f, rifleAt(4).name()}, Case{2, 102.85714f, "QBU-88"}}) {
         SCOPED_TRACE(c.index);
         carousel().gunIndexChanged(c.index);
         runner->advanceSeconds(0.5);
@@ -66,6 +90,15 @@
     }
 }
 
+TEST_P(CarouselPosition, NamesItsRifleWithoutAWarning) {
+    log::LogCapture log;
+    const GameObject& rifle = bringToFront();
+    // Both getters answer for the front rifle, up to and including the first and last positions.
+    EXPECT_EQ(carousel().GetSetArsenalLastWeaponName(), rifle.name());
+    EXPECT_EQ(carousel().GetArsenalLastWeaponName(), rifle.name());
+    EXPECT_FALSE(log.contains("NO WEAPON FOUND"));
+}
+
 TEST_F(Carousel, APositionOutsideTheSevenNamesNoRifle) {
     for (int index : {7, -1}) {
         log::LogCapture log;
@@ -73,6 +106,7 @@
         // each end.
         carousel().currentButtonIndex = index;
         EXPECT_EQ(carousel().GetSetArsenalLastWeaponName(), "");
+        EXPECT_EQ(carousel().GetArsenalLastWeaponName(), "");
         EXPECT_TRUE(log.contains("NO WEAPON FOUND")) << index;
     }
 }
@@ -87,16 +121,19 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &m24);
 }
 
-TEST_F(Carousel, TheArsenalKeepsTheAngleOfTheRifleAtTheFrontAndGivesItTheKeptAngle) {
+TEST_P(CarouselPosition, TheArsenalKeepsTheAngleOfTheRifleAtTheFrontAndGivesItTheKeptAngle) {
     nav().globalYRotWeapon = 75.0f;
     // The front rifle must be known before the arsenal opens, because opening it is what picks the
     // rifle and applies the kept angle.
-    carousel().currentButtonIndex = 2;
+    const GameObject& rifle = bringToFront();
     nav().arsenalButtonPressed();
-    GameObject& front = object("WP_HOLDER/QBU-88/player_weapon");
-    EXPECT_EQ(nav()._activeWArsenal.get(), &front);
-    EXPECT_NEAR(front.transform().localEulerAngles().y, 75.0f, 0.01f);
+    GameObject* front = rifle.find("player_weapon");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(nav()._activeWArsenal.get(), front);
+    EXPECT_NEAR(front->transform().localEulerAngles().y, 75.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, CarouselPosition, ::testing::Range(0, kPositions));
 
 }  // namespace
 }  // namespace rg
